When a program exceeds a limit of the driver file format, driver_image throws a std::length_error that states only the limit, for example "argument text longer than 65535 bytes". In a program with many sections and statements, the author then has to search the source for the offending text or name. The error should say where the problem is: the section, the source line if there is one, and for an argument text also the statement and argument number. It should also give the size that was found. The exception type, the limits and the image bytes must stay as they are.

driver_image enforces five limits: the number of sections, the length of a section name, the number of statements in a section, the file offset of a section, and the length of an argument text. Each one throws std::length_error with a fixed sentence. None of those sentences says which section or statement is at fault, although the code holds the Section at four of the five checks, and Section and Statement both carry the source line they come from. The information is there, and it is lost at the throw.

The argument text is the worst case. Its check sits in put_text, which receives only the output vector and the string, so it cannot know whose text it is writing. Take a section "main" whose third statement, from line 12, has a second argument of 70000 bytes. The present message is "argument text longer than 65535 bytes" and nothing more. With the new lines it becomes: section "main", statement 3 (line 12), argument 2: argument text longer than 65535 bytes (found 70000). That leads straight to the source line.

One way is to pass a description of the place down into put_text and patch32. I do not want that, because the description would have to be built for every argument of every statement, while it is needed at most once. It would also put knowledge of sections into helpers that only write bytes. Instead I check the size in driver_image, where the section and both indices are known, and call place_of only when a limit is exceeded. The checks in put_text and patch32 then have no purpose and go away. patch32 takes a uint32_t, so its signature says what it can store.

Another way is to catch the exception around each section and throw a new one with a prefix. That gives the section easily, but the statement and argument numbers would still need extra state outside the loops, and two throws for one fault are harder to follow. A direct check before the write is simpler. The old sentences stay inside the new messages word for word, so anyone who searches for them still finds them; only the place in front and the found size behind are new. The exception stays std::length_error, which the compiler tests expect for an oversized program.

The statement loop has to change from a range loop to an indexed one, because the message needs the position. Statements and arguments count from 1 in the message, and the statement number is meant to agree with the one listing prints, so that a user can compare the two. An argument that is absent is still written as an empty text, and it keeps its position in the count. Argument 2 is therefore the second of the thirteen slots, even when the first slot is unset.

The section name needs some care, since it may itself be the thing that is too long. A name of 45 characters should not be repeated in full, and a far longer one would bury the message. quoted_name prints names under kNameSize whole and cuts the others to their first 39 characters followed by three dots. For such a name in a section from line 4, the present message is "section name longer than 39 characters". The new one starts with the cut name and "(line 4)", and ends with the same sentence and "(found 45)". A name of exactly 39 characters passes the check, as it does now.

The line member is 0 by default in both structs, so a program that is built in code and not compiled from source has no useful line. Printing "(line 0)" would mislead, so line_text returns an empty string for it, and the message then relies on the name and the numbers. The section count has no single place in the source, so that error names the program as a whole and adds the count that was found.

The offset limit is a little different. The check is on where a section starts, so the section in the message is the first one that begins too far into the file, and not necessarily the one that takes up the space. The found value there is the offset itself. I keep the comparison as it is: an offset of 0xFFFFFFFF is still accepted. The order of the checks within a section also stays the same, so a program with several faults still fails on the same one as before.

A test should build a program with a long text in a known slot and compare the whole message, once with line numbers and once with line 0. A second case should use a 40-character name and check both the cut and the found size. The texts at exactly 65535 bytes and the names at 39 characters should still produce an image. The 4 GiB case is too heavy for a unit test, so I would leave that one to review.

@@ -14,19 +14,44 @@
 
 constexpr size_t kNameSize = 40;
 
+// Reports a size the format cannot hold: the place in the program, the limit that is exceeded and
+// the size found there.
+[[noreturn]] void too_large(const std::string& place, const std::string& limit, uint64_t found) {
+  throw std::length_error(place + ": " + limit + " (found " + std::to_string(found) + ")");
+}
+
+// The source line of a place; empty for a section or statement without one (line 0).
+std::string line_text(int line) {
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// The section's name in quotes; a name that is too long is cut to its first 39 characters.
+std::string quoted_name(const Section& section) {
+  if (section.name.size() < kNameSize) return "\"" + section.name + "\"";
+  return "\"" + section.name.substr(0, kNameSize - 1) + "...\"";
+}
+
+std::string place_of(const Section& section) {
+  return "section " + quoted_name(section) + line_text(section.line);
+}
+
+// The indices count from 0, the numbers in the text from 1 (statements as in the listing).
+std::string place_of(const Section& section, size_t statement, size_t argument) {
+  return "section " + quoted_name(section) + ", statement " + std::to_string(statement + 1) +
+         line_text(section.statements[statement].line) + ", argument " + std::to_string(argument + 1);
+}
+
 void put16(std::vector<uint8_t>& out, size_t value) {
   if (value > 0xFFFF) throw std::length_error("value does not fit 16 bits");
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void patch32(std::vector<uint8_t>& out, size_t at, uint64_t value) {
-  if (value > 0xFFFFFFFFu) throw std::length_error("driver file larger than 4 GiB");
+void patch32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void put_text(std::vector<uint8_t>& out, const std::string& text) {
-  if (text.size() > 0xFFFF) throw std::length_error("argument text longer than 65535 bytes");
   put16(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -35,7 +60,7 @@
 
 std::vector<uint8_t> driver_image(const Program& program) {
   const size_t n = program.sections.size();
-  if (n > 0xFFFF) throw std::length_error("more than 65535 sections");
+  if (n > 0xFFFF) too_large("program", "more than 65535 sections", n);
   std::vector<uint8_t> out(64 * n + 64, 0);
   out[0] = kAcqDriverMagic2 & 0xFF;
   out[1] = kAcqDriverMagic2 >> 8;
@@ -44,18 +69,30 @@
   for (size_t s = 1; s <= n; ++s) {
     const Section& section = program.sections[s - 1];
     const size_t entry = 64 * s + 16;
-    if (section.name.size() >= kNameSize) throw std::length_error("section name longer than 39 characters");
-    if (section.statements.size() > 0xFFFF) throw std::length_error("section with more than 65535 statements");
+    if (section.name.size() >= kNameSize) {
+      too_large(place_of(section), "section name longer than 39 characters", section.name.size());
+    }
+    if (section.statements.size() > 0xFFFF) {
+      too_large(place_of(section), "section with more than 65535 statements", section.statements.size());
+    }
     out[entry + 4] = static_cast<uint8_t>(s & 0xFF);
     out[entry + 5] = static_cast<uint8_t>(s >> 8);
     for (size_t i = 0; i < section.name.size(); ++i) out[entry + 8 + i] = static_cast<uint8_t>(section.name[i]);
     // The count sits at P - 1, the statements start at P + 1.
     const size_t count_at = out.size();
-    patch32(out, entry, count_at + 1);
+    if (count_at + 1 > 0xFFFFFFFFu) too_large(place_of(section), "driver file larger than 4 GiB", count_at + 1);
+    patch32(out, entry, static_cast<uint32_t>(count_at + 1));
     put16(out, section.statements.size());
-    for (const Statement& st : section.statements) {
+    for (size_t i = 0; i < section.statements.size(); ++i) {
+      const Statement& st = section.statements[i];
       put16(out, static_cast<uint16_t>(st.type));
-      for (const auto& arg : st.args) put_text(out, arg.value_or(std::string()));
+      for (size_t k = 0; k < st.args.size(); ++k) {
+        const std::string text = st.args[k].value_or(std::string());
+        if (text.size() > 0xFFFF) {
+          too_large(place_of(section, i, k), "argument text longer than 65535 bytes", text.size());
+        }
+        put_text(out, text);
+      }
       put16(out, 0);  // the 14th text
       for (int w = 0; w < 3; ++w) put16(out, 0);
     }
